The comment carousel on the document page is awkward to use from the keyboard. The left and right arrows only nudge the strip by the scroll bar's small fixed step, so passing one card takes many presses and usually stops in the middle of a card. Home and End do nothing for it.

Let the arrows go to the next or previous comment card, following the reading direction, and let Home and End go to the ends of the strip. All of a card must stay reachable when the carousel is narrower than a card. Keys with modifiers, wheel and drag keep working as they do.

The constructor fills a horizontal strip with cards, puts a rule between neighbours, and attaches a DragScroll for the mouse. It does nothing for the keyboard, so the keys get whatever QScrollArea provides. Qt handles Left and Right there by a single step of the horizontal scroll bar, which is 20 pixels by default for a scroll area. Home and End are not handled by the scroll area at all and travel on to the parent.

That step has no relation to the content. A card is cardWidth wide, which is 320, and between two cards lie 8 pixels of spacing, the one-pixel rule and another 8 pixels of spacing. The second card therefore starts at 337 and the third at 674. From value 0, one press of Right gives 20, and it takes 17 presses to get past the start of the second card, which then ends up at 340 rather than at 337. Someone reading comments by keyboard wants one press per comment.

The most obvious remedy is to call setSingleStep with 337 on the scroll bar. I reject it for two reasons. The wheel uses the same single step, so wheel scrolling would become far too coarse. It also counts from the current value and not from a card: after a drag that leaves the strip at 100, Right would go to 437, again in the middle of a card. The number would also repeat the spacing and the rule width in a second place.

ensureWidgetVisible is the other candidate, but it scrolls only as far as needed to show a widget. The target card would then stop at the far edge when moving forward and at the near edge when moving back, and a card that is already fully visible would cause no movement. I want one rule that is easy to predict: the chosen card begins at the start edge of the viewport, as far as the scroll range allows.

Overriding keyPressEvent would need a declaration in the class, and the header does not have to change for this. An event filter does the same work from inside the source file. I write it as a small QObject in the anonymous namespace, CardKeys, with the scroll area as its parent so that it lives exactly as long as it is needed. It declares no signals or slots, so it needs no Q_OBJECT and no moc include.

CardKeys needs the cards in reading order. The loop creates them in that order, so I collect the pointers there in a local list and pass it on. Looking them up by object name would also work, but then a name that probably serves tests and styling would start to drive behaviour. The count in cards_ stays as it is, because the list only accompanies it.

Reading direction matters here, since the interface starts in Persian. In a right-to-left layout the first card stands at the right end of the strip, and the value of the horizontal scroll bar counts from that same right end. The x coordinate of a card is therefore not its scroll position. QStyle::visualRect mirrors the card's geometry within the strip for right-to-left and leaves it alone for left-to-right, so the resulting x is the distance from the reading start in both cases. With three cards the strip needs 994 pixels. Mirrored, the first card sits at x 674, and its offset becomes 994 less 674 less 320, which is 0, as it should be.

The arrows swap roles in the same way: Right means next in a left-to-right interface and previous in a right-to-left one. Qt's own handling of these two keys already follows the layout direction, so nobody finds an arrow moving the strip the opposite way from today.

For the next card I take the first offset greater than the current value, and for the previous card the last offset smaller than it. Take three cards and a viewport 600 pixels wide, so that the maximum is 394. Right goes from 0 to 337, and a second Right aims at 674 and is bounded to 394. Left then returns to 337 and after that to 0. Under the present lines the same four presses give 20, 40, 20 and 0. From a dragged position of 100, Right gives 337 and Left gives 0, so the first press always lines the strip up again.

A narrow viewport needs care. If it is 200 pixels wide, a jump from 0 to 337 would skip the pixels from 200 to 320 of the first card, and no arrow press would ever show them, although the present small steps do. I therefore limit a step to the scroll bar's page step, which QScrollArea keeps equal to the viewport width. Right then goes from 0 to 200 and next to 337, while Left from 337 goes to 137 and then to 0. When no further card begins after the current value, the forward target is the maximum, so the end of the last card is reachable too.

Home and End take the minimum and the maximum of the scroll bar. They are new for the carousel, and they would otherwise reach the surrounding page, which may have a use for them. So the filter consumes a key only if the strip really moves. When the bounded target equals the current value, it returns false and the event goes on as it does now. That covers the carousel whose cards all fit, one without any card, and the second press of End. An arrow at the end of the strip goes to Qt's own handling, which has nowhere to move either.

Modified keys are not mine to take, because Alt with an arrow is commonly used for navigation. Only an event with no modifier, or with the keypad modifier alone, is considered. The keypad exception is necessary because macOS reports the ordinary arrow keys with KeypadModifier, and a plain comparison with NoModifier would disable the feature there.

I set the value directly, without an animation. The new value is then correct as soon as the event returns, and a held arrow simply advances one target per repeat event with no half-finished movement to reconcile. Focus is left alone as well: a QScrollArea accepts keyboard focus by default, but it still has to be checked that plainScrolling does not change that, or the single step. Whether the page already draws a focus ring around the carousel is a separate question.

A test should show the carousel with three records in a 600-pixel viewport, send the arrow keys, and compare the scroll bar's value with the card offsets in both layout directions. It should also start once from a value between two cards, and repeat the walk in a viewport narrower than a card to confirm that no step exceeds the viewport width. Finally, it should check that End reaches the maximum, that a second End leaves the event to the parent, and that Alt with Right does not jump to the next card.

@@ -3,7 +3,8 @@
  * per object entry, with a one-pixel rule between neighbours, inside a strip held by the scroll
  * area. commentItem lays out a card's header (avatar, name, stars, date) and its text. When the
  * record has a non-null answer, it adds a rule and the administrator's reply. cards_ counts the
- * cards made.
+ * cards made. CardKeys lets the arrow keys go from card to card, and Home and End to the ends of
+ * the strip.
  */
 #include "screens/book_details/comment_carousel_widget.h"
 
@@ -15,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace docpage;
@@ -32,6 +37,86 @@
   line->setPalette(pal);
   return line;
 }
+
+// Scrolls the strip card by card from the keyboard. The arrow that points along the reading
+// direction brings the next card to the start edge, the other arrow the previous one. Home and End
+// go to the ends of the strip. Every other key is left to the scroll area.
+class CardKeys final : public QObject {
+public:
+  // `cards` are in reading order, and all of them are children of the area's widget.
+  CardKeys(QScrollArea *area, const QList<QWidget *> &cards) : QObject(area), area_(area), cards_(cards) {
+    area->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != area_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    // macOS reports the plain arrows with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QScrollBar *bar = area_->horizontalScrollBar();
+    const int from = bar->value();
+    const int to = qBound(bar->minimum(), target(press->key(), from), bar->maximum());
+    // A key that moves nothing goes on to the area, and from there perhaps to the page.
+    if (to == from) return false;
+    bar->setValue(to);
+    event->accept();
+    return true;
+  }
+
+private:
+  // The scroll value `key` leads to; `from` itself for a key that is not handled here.
+  [[nodiscard]] int target(int key, int from) const {
+    const bool rtl = area_->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+      case Qt::Key_Home:
+        return area_->horizontalScrollBar()->minimum();
+      case Qt::Key_End:
+        return area_->horizontalScrollBar()->maximum();
+      case Qt::Key_Left:
+        return rtl ? next(from) : previous(from);
+      case Qt::Key_Right:
+        return rtl ? previous(from) : next(from);
+      default:
+        return from;
+    }
+  }
+
+  // The first card that begins after `from`, else the end of the strip. A step is never longer than
+  // the viewport, so a card wider than the viewport is still shown in full, part by part.
+  [[nodiscard]] int next(int from) const {
+    const QScrollBar *bar = area_->horizontalScrollBar();
+    int to = bar->maximum();
+    for (const QWidget *card : cards_) {
+      if (offset(card) <= from) continue;
+      to = offset(card);
+      break;
+    }
+    return qMin(to, from + bar->pageStep());
+  }
+
+  // The last card that begins before `from`, else the start of the strip; limited like next().
+  [[nodiscard]] int previous(int from) const {
+    const QScrollBar *bar = area_->horizontalScrollBar();
+    int to = bar->minimum();
+    for (const QWidget *card : cards_) {
+      if (offset(card) >= from) break;
+      to = offset(card);
+    }
+    return qMax(to, from - bar->pageStep());
+  }
+
+  // A card's distance from the reading start of the strip. The scroll bar's value counts from that
+  // same edge in both layout directions.
+  [[nodiscard]] int offset(const QWidget *card) const {
+    const QWidget *strip = area_->widget();
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), card->geometry()).x();
+  }
+
+  QScrollArea *area_;
+  QList<QWidget *> cards_;
+};
 
 // The writer's picture: the same sample avatar for everyone, in a circle.
 class Avatar final : public QWidget {
@@ -77,19 +162,25 @@
   h->setContentsMargins(0, 7, 0, 7);
   h->setSpacing(8);
   setWidget(strip);
+  // The cards in reading order, for the keyboard.
+  QList<QWidget *> cards;
   // Entries that are not objects are skipped and not counted. Three objects and one string give
   // three cards and two rules.
   for (const QJsonValue &v : data) {
     if (!v.isObject()) continue;
     // A rule goes before every card except the first.
     if (cards_ > 0) h->addWidget(verticalRule(strip));
-    h->addWidget(commentItem(v.toObject(), strip));
+    QWidget *card = commentItem(v.toObject(), strip);
+    h->addWidget(card);
+    cards.append(card);
     ++cards_;
   }
   // The stretch keeps the cards packed at the start when they do not fill the width.
   h->addStretch(1);
   plainScrolling(this);
   new DragScroll(this, Qt::Horizontal);
+  // Owned by this scroll area, like the drag helper above.
+  new CardKeys(this, cards);
 }
 
 QWidget *CommentCarouselWidget::commentItem(const QJsonObject &record, QWidget *parent) {
